A profile changed in memory can disagree with the same profile read back from its file. Names and values are stored as CP932, but a name with characters CP932 cannot hold, or with blanks around it, is not found again after a reload, so repeated writes pile up duplicate entries. Please make such names match what the file holds, and make a value read the same right after a write as after a reload ("é" reads as "?"). A value must not turn into an encoded one through that replacement, and a new section whose name ends in a lone lead byte must survive a reload.

The file functions load the file, change the profile in memory and replace the file, so a name has to match what an earlier write left on disk. `fold()` does not guarantee that today. It only lowers the ASCII letters of the caller's name, while `write()` sends the same name through `AnsiCodec::encode`, which turns each character that CP932 cannot hold into "?".

Take a write of key "é" with value "1" to section "S" of an empty file. The line on disk is "?=1", but the index in memory holds "é". After a reload the index holds "?", so a second write with value "2" does not find "é" and enters "?=2" as a new line. The first matching key wins, so the new value is never the effective one, and the file gets longer with each such write. Section names go through the same `fold()` in `addSection()`, so they have the same problem. So does a name such as " K ", because parsing drops the blanks that the index keeps.

Values have a milder form of this. The comment beside `l.value` says that it is what a parse of the written line gives, but `trimmed(stored, isLineBlank)` never passes through the code page. After writing "é", the profile in memory still holds "é", although the bytes in `l.raw` say "?".

The cure is one helper, `asParsed()`, which encodes the text, decodes it again and trims the line blanks. That is the form a name or a value has when its line is read. I put it inside `fold()` rather than at the separate look-ups, because the comment there already demands that indexing and look-up share one folding. A conversion at the look-ups would be easy to forget in one of them. The price is an extra encode and decode for names that are folded while a file is parsed, which I accept for short names.

Names that come from a parse must not shift under the new folding, or existing files would be searched differently. The codec promises that bytes to text to bytes round-trips, and a parsed name has probably already lost its outer blanks, so `asParsed()` should return it unchanged. With the new folding, the second write in my example looks up "?", finds the line and leaves the single line "?=2".

One consequence deserves to be stated: "é" and "ü" now mean the same key, since both are "?" in the file. Today they look distinct in memory, but that distinction is lost as soon as the file is read again. Refusing such names would be the alternative, but `write()` returns nothing, so a caller could not learn of a refusal.

The marker test in `needsMarkerForm()` has the same blind spot. It checks the value before the code page has replaced anything. The value "=éCP932éBéQQ==é=" does not begin with `kMarker`, so it is stored plain, and the bytes on disk become "=?CP932?B?QQ==?=". After a reload `read()` takes that for the encoded form and returns "A". With `asParsed(value)` in the test, the beginning is recognised and the value is stored in marker form, so it reads back as "=?CP932?B?QQ==?=", with the question marks but otherwise whole. Values that already begin with the marker are still caught, since the marker is plain ASCII.

`addSection()` needs one more remedy, which folding cannot supply. A name can end in a lone lead byte, which the codec shows as a private-use character. For U+F781 the header bytes are 0x5B 0x81 0x5D, and 0x81 0x5D together form a CP932 character, so the closing bracket disappears when the line is decoded and the header is probably no longer taken for a section. I therefore decode the header after building it, and if it does not end in "]", I build it again with a blank before the bracket. The bytes are then 0x5B 0x81 0x20 0x5D, the lead byte stays alone, and parsing drops the blank. Other headers keep their present bytes. A key needs no such care, because "=" is 0x3D, which is below the range of second bytes.

For a new key line I leave `l.raw` built from the name as the caller gave it, so its bytes stay as they are today. Only `l.key` and `l.value` take the parsed form. `l.key` matters because the header describes it as the key as written in the file, and the branch that overwrites a line builds the new bytes from it.

Tests should write "é" twice through `writeFile`, then expect one "?" line and the second value from `readFile`. They should also look up " K " where the file has "K", compare `read()` directly after a write of "é" with `read()` on the reparsed `toBytes()`, and reparse both the marker look-alike and a section named U+F781. A name and value that CP932 holds, without outer blanks, should give the same bytes as before.

@@ -5,6 +5,8 @@
  * lines, which output then skips, so line positions stay valid until a write compacts the section.
  * The file functions load the whole file, change it in memory and replace it, and they write
  * nothing when loading failed.
+ * Names and values from callers are compared and kept in memory in the form that a parse of their
+ * line gives, CP932 text without outer blanks, to keep a profile in step with its file read again.
  */
 #include "platform/Profile.h"
 
@@ -55,8 +57,18 @@
     return true;
 }
 
+// A name or stored value as a parse gives it back once it is written to a line: a character that
+// CP932 cannot hold has become "?", raw bytes that form a character together have become that
+// character, and the blanks around the text are gone. A name that comes from a parse stays as it is.
+QString asParsed(const QString& text)
+{
+    return trimmed(AnsiCodec::decode(AnsiCodec::encode(text)), isLineBlank);
+}
+
 // Indexing and look-up must both use this folding; a name entered without it might not be found.
-QString fold(const QString& name) { return AsciiCase::Lower(name); }
+// It starts from the parsed form, because that is all a reload knows of a name: "é" is written as
+// "?", so it has to be looked up as "?" too.
+QString fold(const QString& name) { return AsciiCase::Lower(asParsed(name)); }
 
 // Other stands for blank lines, comments and lines without a usable form; they are kept in the
 // file but not indexed.
@@ -91,9 +103,10 @@
 bool needsMarkerForm(const QString& value)
 {
     // A plain value that begins with the marker is encoded as well, since read() could otherwise
-    // decode it. It is trimmed for the test because parsing drops leading blanks too.
+    // decode it. The test looks at the parsed form, because parsing drops leading blanks and
+    // because a "?" written for a character outside CP932 can complete a marker.
     return value.contains(u'\r') || value.contains(u'\n') || value.contains(QChar(u'\0')) ||
-           trimmed(value, isLineBlank).startsWith(kMarker);
+           asParsed(value).startsWith(kMarker);
 }
 
 QString storedForm(const QString& value)
@@ -331,6 +344,10 @@
 {
     Section s;
     s.header.raw = AnsiCodec::encode(u'[' + name + u']');
+    // A lone lead byte at the end of the name can take the "]" as its second byte, and the line
+    // would then be no section header. A blank between them keeps them apart, and parsing drops it.
+    if (!AnsiCodec::decode(s.header.raw).endsWith(u']'))
+        s.header.raw = AnsiCodec::encode(u'[' + name + QStringLiteral(" ]"));
     s.header.eol = kCrLf;
     m_sections.push_back(std::move(s));
     m_sectionIndex.insert(fold(name), int(m_sections.size() - 1));
@@ -348,7 +365,7 @@
         // spelling in the file, while blanks around "=" go: writing "NAME" over "Name = 1" gives
         // "Name=2".
         Line& l = s.lines[ki->first()];
-        l.value = trimmed(stored, isLineBlank); // as a parse of the written line gives it
+        l.value = asParsed(stored); // read() then gives the same before and after a reload
         l.raw = AnsiCodec::encode(l.key + u'=' + stored);
         if (l.eol.isEmpty())
             l.eol = kCrLf;
@@ -386,8 +403,9 @@
     l.raw = AnsiCodec::encode(key + u'=' + stored);
     l.eol = kCrLf;
     l.isKey = true;
-    l.key = key;
-    l.value = trimmed(stored, isLineBlank);
+    // The bytes above keep the blanks the caller gave; key and value are held as parsed.
+    l.key = asParsed(key);
+    l.value = asParsed(stored);
     s.lines.insert(pos, std::move(l));
     // The key is new to the index here, as an existing one returned above.
     s.keys.insert(folded, {int(pos)});
